`remove_abandoned_temp_files` deletes regular files that carry the default temporary prefix, even when a running `AtomicFile`, in this process or another, is still filling one. That writer then fails at the rename because its temporary name is gone, and the new content is lost. The sweep should leave a default-named temporary file alone while its `AtomicFile` is still open for writing or is inside `commit`. Files whose writer has ended must still be removed. Where the sweep cannot tell whether a file is in use, it should remove it as it does today.

The sweep decides that a file is abandoned from very little. Once `fstatat` has shown that the entry is a regular file, `unlinkat` removes it. Nothing in that decision asks whether someone is still writing the file. The declaration of `remove_abandoned_temp_files` makes this the caller's problem, because it says the function is only for folders that nothing else writes to while it runs.

That condition is easy to break. The program sweeps its data folder and the `data` folder below it, probably while it starts. A second copy started by mistake, or a writer thread that begins a little early, is enough. The damage is also badly placed: the writer keeps a valid descriptor, so its writes go on succeeding into a file that no longer has a name, and only the rename reports that anything went wrong.

Take a writer with 12 bytes to store that has written 5 of them when a sweep runs. Under the present code the sweep unlinks the name, the other 7 bytes are still accepted, and `close` succeeds. Then `renameat` fails with ENOENT, so `commit` returns "No such file or directory (os error 2)". The target keeps its former content, but the new content is lost.

What the sweep needs is a sign of life that disappears by itself when a process is killed. An age limit on the modification time does not give that: a restart right after a crash has to remove files that are only seconds old, while a slow writer may pause for longer than any limit I choose. A process number in the name would change the names that `is_temp_file_name` recognises. A `flock` lock fits well, because the kernel drops it when the last descriptor of that open file is closed, however the process ends.

So the writer takes an exclusive lock on its new temporary file, and the sweep asks for a shared lock without waiting. If the sweep gets EWOULDBLOCK, a writer is alive and the file stays. `flock` locks belong to the open file and not to the process, so this also works when the writer and the sweep run in the same process. The choice of modes is deliberate. Network file systems that emulate `flock` with byte-range locks want a writable descriptor for an exclusive lock and a readable one for a shared lock, and those are the descriptors that each side has.

There is a short window between `openat` creating the file and `flock` locking it. If a sweep arrives there, it finds an unlocked file and may remove it. I close the window from both ends. The sweep keeps its shared lock until after `unlinkat`, and the writer waits for its exclusive lock and then checks that the name still exists. If `fstatat` says ENOENT, the writer closes that descriptor and creates the file again under the same name. Testing the lock and releasing it before the unlink would not be enough, because the writer could take its lock and pass its check between those two steps.

I check the name and not the link count of the descriptor. Some file systems may report odd link counts, and a count of 0 for a file that is really there would send the writer into a second exclusive open that fails with EEXIST. Looking up the name asks the question that matters. The loop ends in practice, since another round needs another sweep to hit the same small window, and an error from `create_exclusive` is returned immediately with its errno untouched for the callers that turn it into text.

`commit` needs its own care. It closes the file and then renames it, and closing the only descriptor would release the lock just before the rename. Renaming first would avoid that, but then a failed close could no longer leave the target untouched. Instead, `commit` duplicates the descriptor before closing. The duplicate shares the same open file and therefore the lock, and it lives until `commit` returns. The original descriptor is still closed first, so an error from that `close` call still stops the rename. If the duplication fails, `commit` simply proceeds without the protection.

Callers that use `close` and `replace_target` separately lose the lock at `close`, and I leave that as it is. Those callers may read the finished file through another descriptor in between, and on SMB mounts an emulated `flock` lock is mandatory, so holding it there could make their reads fail. A comment at `close` says so, because the next person to split a `commit` should know what they give up. The same mandatory locking would affect `open_for_reading` on such a mount if it were used before `close`. The upload code calls it next to `replace_target`, so probably after closing, but that is worth checking.

Only temporary files with the default name are locked. A caller that sets `temp_name` gets a file the sweep does not look for, unless the caller chose the same prefix, so a lock there would cost system calls and bring nothing. `create_temp_file` therefore returns the descriptor straight away when `options.temp_name` is set, and an existing file under a fixed name still fails the exclusive open as before.

Some file systems have no locks at all. There the writer's `flock` fails, and I ignore that, because refusing to write a configuration file over a missing lock would be far worse than the small risk of a sweep. The sweep treats uncertainty the same way: if it cannot open the file, or if the lock fails with anything other than EWOULDBLOCK, it removes the file as it does now. Leaving such files would let real leftovers pile up for good.

With the new code, the writer that has stored 5 of its 12 bytes holds the exclusive lock. The sweep opens the file, its `LOCK_SH | LOCK_NB` request fails with EWOULDBLOCK, and it returns without unlinking. The writer stores the other 7 bytes and `commit` renames the file into place. For a leftover from a killed process, the same request succeeds because nobody holds a lock, and the file is removed as today.

Tests should pin down both outcomes. One creates an `AtomicFile`, writes part of the content, runs the sweep on the folder, then writes the rest, commits and expects the complete text in the target. Another calls `keep` on an `AtomicFile`, lets it go out of scope and expects the sweep to remove the file. A third can use the "before-rename" hook to run the sweep in the middle of `commit`, which fails if the duplicate descriptor is missing. The first and the third need a file system that supports `flock`.

No signature changes, and neither do the temporary names. A caller pays for one `flock` and one `fstatat` per default-named file, plus a duplicated descriptor during `commit`. The one new wait is the writer's lock request, and the sweep holds its lock only for a single unlink. The warning in the declaration can stay: it is stricter than necessary now, but it is still sound advice for callers that split `commit` into its two steps.

@@ -4,12 +4,14 @@
  * replace_target; the destructor unlinks the temporary file unless done_ is set. One set of *at
  * calls serves both ways of creating: create keeps AT_FDCWD with the paths as given, create_in
  * keeps its own folder descriptor with bare names. A separate sweep removes temporary files left
- * behind in a folder.
+ * behind in a folder. A writer keeps its default-named temporary file locked while it is open, and
+ * the sweep passes over a file that is locked that way.
  */
 #include "core/atomic_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +44,55 @@
   return fd;
 }
 
+// flock, asked again when a signal interrupts it. On false, errno holds the reason.
+bool lock_file(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Marks a new temporary file as in use for as long as its descriptor, or a duplicate of it, is
+// open; the kernel drops the lock when the process ends in any way. False when a sweep removed the
+// file between its creation and the lock: the sweep holds its own lock until the name is gone, so
+// once ours is granted the name tells the outcome.
+bool claim_temp_file(int dir, const std::string& name, int fd) {
+  // A file system without locks must not stop the write; the file merely goes unprotected.
+  if (!lock_file(fd, LOCK_EX)) return true;
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The descriptor of the new temporary file, or -1 with the reason in errno. A fixed temp_name is
+// not what the sweep looks for, so only a file with the default name is locked.
+int create_temp_file(int dir, const std::string& name, const AtomicFileOptions& options) {
+  for (;;) {
+    int fd = create_exclusive(dir, name, options.mode);
+    if (fd < 0 || !options.temp_name.empty()) return fd;
+    if (claim_temp_file(dir, name, fd)) return fd;
+    // Swept away before it was locked: the name is free again.
+    ::close(fd);
+  }
+}
+
+// Removes the file at `name` unless a writer holds it locked. The shared lock conflicts with the
+// writer's exclusive one, yet needs no more than a descriptor for reading. It is kept until the
+// name is gone, so that a writer about to lock the file waits and then sees that it was removed.
+void remove_unless_in_use(int dir, const char* name) {
+  OwnedFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && !lock_file(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return;
+  // A file that cannot be opened or locked for another reason gives no sign of a writer and is
+  // taken as abandoned; sparing it would leave it there for good.
+  ::unlinkat(dir, name, 0);
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(Path target, const AtomicFileOptions& options) {
   Path temp = target.parent_path() / temp_name_for(options);
   if (int err = testing::injected_fault("open", temp)) return fail(os_error_text(err));
-  int fd = create_exclusive(AT_FDCWD, temp.string(), options.mode);
+  int fd = create_temp_file(AT_FDCWD, temp.string(), options);
   if (fd < 0) return fail(os_error_text(errno));
   std::string target_at = target.string(), temp_at = temp.string();
   return AtomicFile(AT_FDCWD, std::move(target_at), std::move(temp_at), std::move(target),
@@ -62,7 +107,7 @@
   // A duplicate descriptor lets the AtomicFile outlive the Folder it was made from.
   int dir = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return fail(os_error_text(errno));
-  int fd = create_exclusive(dir, temp_at, options.mode);
+  int fd = create_temp_file(dir, temp_at, options);
   if (fd < 0) {
     // errno is saved first because close may overwrite it.
     int err = errno;
@@ -115,6 +160,9 @@
     if (int err = testing::injected_fault("sync", temp_)) return fail(os_error_text(err));
     if (::fsync(fd_) != 0) return fail(os_error_text(errno));
   }
+  // The lock against the sweep goes with the last descriptor. It is not held on to for a later
+  // replace_target: some network mounts enforce it, and the caller may want to read the finished
+  // file first.
   // Linux releases the descriptor even when close fails, so it is never tried twice.
   if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
   return {};
@@ -151,6 +199,9 @@
 // When close fails the rename is skipped: the target keeps its former content and the destructor
 // removes the temporary file.
 VoidResult AtomicFile::commit(Sync sync) {
+  // A duplicate shares the lock of fd_, so the file stays marked as in use between the close and
+  // the rename. Without one (no descriptor left) the commit goes on unprotected.
+  OwnedFd hold(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (auto closed = close(sync); !closed) return closed;
   return replace_target(sync);
 }
@@ -172,7 +223,7 @@
     if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
-    ::unlinkat(::dirfd(dir), e->d_name, 0);
+    remove_unless_in_use(::dirfd(dir), e->d_name);
   }
   ::closedir(dir);
 }
